NormalizePersonName gives different keys for names that look identical when one holds an accented letter as a single character and the other holds the plain letter followed by a combining mark. "José" typed on one system and exported from another therefore fails to match in duplicate detection, although Unicode treats the two spellings as equivalent. Canonically equivalent spellings of a person name should give the same key, whatever their letter case or the order of their marks. The stored e-mail, phone, company and domain keys must stay as they are, as must keys of plain ASCII names.

NormalizePersonName has two paths. A name made only of ASCII bytes is handled in one pass, and any other name goes through UnicodeLower(Join(UnicodeFields(name))). That expression splits at white space, joins the words with single spaces and maps each character to lower case on its own. No step in it looks at two neighbouring characters together, so a base letter followed by a combining mark comes out as the same two characters, merely lower-cased.

That is the cause of the problem. Unicode lets é be written either as U+00E9 or as e followed by U+0301, and it defines the two as canonically equivalent. They look the same on screen, and which one arrives depends on the keyboard, the operating system or the program that exported the contact list. A key meant to ignore how people type the same thing should not tell them apart.

Take "José" written with U+00E9. The present key is "josé" in five bytes, ending in C3 A9. The same name written with U+0301 gives a key of six bytes, ending in 65 CC 81. The comparison works on bytes, so the two keys differ. The dedupe code builds its entries from NormalizePersonName, so such a pair probably goes unnoticed or scores lower than it should.

The remedy is to bring the name into Unicode's composed form, NFC, as part of building the key. The file already relies on ICU for character properties, and ICU's C interface offers unorm2_getNFCInstance and unorm2_normalize. I prefer these to a small table of accented Latin letters. A table would miss Vietnamese letters with two marks, Hangul written as separate jamo and marks typed in an unusual order, and ICU handles all of those.

Where to compose relative to lower-casing needs care, because UnicodeLower uses the one-to-one mapping of u_tolower. Composing only afterwards is not enough. The letter U+0130, a capital I with a dot above, maps to a plain "i", whereas I followed by U+0307 maps to "i" followed by U+0307, and that sequence has no composed form. These equivalent inputs would still give different keys, so composition has to happen before lower-casing.

Composing only beforehand is not enough either. A capital J followed by a combining caron, U+030C, has no single character, so it stays a sequence and lower-cases to j followed by U+030C. The lower-case spelling does have one, U+01F0, and composing first turns j with caron into it. The same name in capitals and in lower case would then differ, which is not so today when both are typed as sequences. I therefore compose, lower-case and compose again, in a helper called LowerComposed whose comment records both reasons.

With this in place, "José" with the separate accent is five UTF-16 units after splitting and joining. ICU's quick check does not reach the end of the text, normalization yields four units, lower-casing gives "josé" with U+00E9, and the second composition finds nothing to do. The key ends in C3 A9, exactly as for the other spelling. The name typed with U+00E9 from the start gives the same bytes as it does now.

The normalizer's C interface works on UTF-16, so the text has to be converted in both directions. ToUtf16 reads through ForEachChar, which turns ill-formed bytes into U+FFFD by the same rule that UnicodeLower applies, so a damaged name keeps the same number of replacement characters in its key. ToUtf8 writes through utf8::Append, as UnicodeLower does. I would rather have these two short helpers than ICU's C++ classes, because the file uses only the C interface so far.

Composition can also lengthen a text. A few characters, such as U+0958, are excluded from composition and always become two. Compose therefore starts with a buffer as long as its input, and when ICU reports U_BUFFER_OVERFLOW_ERROR it resizes the buffer to the length that ICU returned and calls once more. If ICU fails for any other reason, Compose returns its argument as it is, so the key falls back to what the function produces today. I see no use in making key building fail for this, since the function returns a plain string.

Most non-ASCII names are composed already, so Compose asks unorm2_spanQuickCheckYes first and returns when that covers the whole text. The conversion to UTF-16 is still paid twice for such names, which seems acceptable for short strings. The ASCII path needs no composition, because NFC leaves ASCII text alone. Only its comment has to state that as a further reason why the shortcut is safe.

The company key has a related weakness, and the comment on IsLetterOrNumber admits it: a separate accent splits the word. I leave that alone on purpose. The header says that name_norm is stored beside the record, so composing there would make new keys disagree with keys already in the database, and curing that would need a recalculation of those rows. The header also says that the person key is computed on the fly and never stored, which makes this the one place where the result can change without touching saved data. I want both the comment on IsLetterOrNumber and the one at the top of the file to say so, because otherwise the difference looks like an oversight.

Callers will notice one thing: a non-ASCII person name that is not in composed form gets a different key from before. The CSV reader returns NormalizePersonName for its text as well. If it compares two such results, it gains the same tolerance. If it compares against fixed strings, those are probably ASCII or composed, but that still has to be checked.

I keep to canonical equivalence and do not go on to compatibility folding. NFKC would also merge full-width letters, ligatures and superscripts with plain ones, and removing accents altogether would merge names that people regard as different. Both are decisions about which names count as alike, whereas canonical equivalence only concerns the encoding of one and the same name.

A test should pin that both spellings of é give the same key, and likewise for É in capitals. It should cover "a" followed by U+0302 and U+0323 in either order, both giving U+1EAD, as well as U+0130 against I with U+0307, and J with caron against its lower-case form. One case with U+0958 exercises the growing buffer. A name holding an ill-formed byte next to a separate accent should keep its single U+FFFD, and a company name with a separate accent should keep the key it has now.

@@ -1,13 +1,17 @@
 /*
  * Reduces typed e-mails, phone numbers, names and web addresses to comparable keys. Everything
  * that depends on Unicode goes through ForEachChar, which feeds the splitting, trimming and
- * lower-casing helpers that the normalizers combine. UnicodeFields and UnicodeTrim return views
+ * lower-casing helpers that the normalizers combine. Person names are also composed by ICU's
+ * normalizer, which is safe because their keys are never stored; the stored keys are not composed,
+ * so they keep matching the rows written earlier. UnicodeFields and UnicodeTrim return views
  * into their argument, so that text has to outlive them; the normalizers return strings of their
  * own.
  */
 #include "db/normalize.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +38,8 @@
 bool IsSpace(UChar32 c) { return u_isUWhiteSpace(c); }
 
 // Combining marks belong to neither group, so a company name spelled with a separate accent is
-// split at that accent.
+// split at that accent. Composing the name first, as LowerComposed does for person names, would
+// give a key other than the name_norm already stored for it.
 bool IsLetterOrNumber(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
 
 }  // namespace
@@ -67,6 +72,60 @@
   return out;
 }
 
+// ICU's normalizer works on UTF-16. Ill-formed bytes become U+FFFD here, as in UnicodeLower.
+std::u16string ToUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  ForEachChar(s, [&](UChar32 c, size_t, size_t) {
+    if (U_IS_BMP(c)) {
+      out += char16_t(c);
+    } else {
+      out += char16_t(U16_LEAD(c));
+      out += char16_t(U16_TRAIL(c));
+    }
+  });
+  return out;
+}
+
+// Expects well-formed UTF-16, which is what ToUtf16 and the normalizer produce.
+std::string ToUtf8(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    UChar32 c;
+    U16_NEXT(s, i, s.size(), c);
+    utf8::Append(out, char32_t(c));
+  }
+  return out;
+}
+
+// s in Unicode's composed form (NFC): a letter and its separate accents become one character
+// where there is one, and the remaining marks get a fixed order. Should ICU fail, s is returned
+// as it is, which costs a match at worst.
+std::string Compose(std::string_view s) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return std::string(s);
+
+  const std::u16string in = ToUtf16(s);
+  const int32_t len = int32_t(in.size());
+  // Most names are composed already.
+  if (unorm2_spanQuickCheckYes(nfc, in.data(), len, &err) == len) return std::string(s);
+
+  std::u16string out(in.size(), u'\0');
+  int32_t n = unorm2_normalize(nfc, in.data(), len, out.data(), len, &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    // A few characters, such as U+0958, are always written as a sequence in NFC, so the text can
+    // grow; n is then the length it needs.
+    err = U_ZERO_ERROR;
+    out.resize(size_t(n));
+    n = unorm2_normalize(nfc, in.data(), len, out.data(), n, &err);
+  }
+  if (U_FAILURE(err)) return std::string(s);
+  out.resize(size_t(n));
+  return ToUtf8(out);
+}
+
 // Expects a lower-cased word without punctuation, as NormalizeCompanyName passes it.
 bool IsLegalSuffix(std::string_view w) {
   static constexpr std::array<std::string_view, 22> kSuffixes = {
@@ -96,6 +155,19 @@
   ForEachChar(s, [&](UChar32 c, size_t, size_t) { utf8::Append(out, char32_t(u_tolower(c))); });
   return out;
 }
+
+namespace {
+
+// Lower-cases s so that canonically equivalent spellings give the same bytes. Composing has to
+// come first, because UnicodeLower maps every character on its own: I with a separate dot above
+// (U+0049 U+0307) has to be U+0130 by then to become a plain "i", as that letter does. It has to
+// come last too, because some capitals exist only as a sequence: J with a separate caron stays
+// two characters, while its lower-case form is the single character U+01F0.
+std::string LowerComposed(std::string_view s) {
+  return Compose(UnicodeLower(Compose(s)));
+}
+
+}  // namespace
 
 std::optional<std::string> NormalizeEmail(const std::optional<std::string>& email) {
   if (!email) return std::nullopt;
@@ -148,7 +220,7 @@
 
 std::string NormalizePersonName(std::string_view name) {
   // Plain ASCII, the common case, in one pass: its only White_Space is tab to carriage return
-  // and the space, and u_tolower changes only A to Z.
+  // and the space, u_tolower changes only A to Z, and composing leaves ASCII text as it is.
   if (std::ranges::all_of(name, [](char c) { return (unsigned char)c < 0x80; })) {
     std::string out;
     out.reserve(name.size());
@@ -166,7 +238,8 @@
     }
     return out;
   }
-  return UnicodeLower(Join(UnicodeFields(name)));
+  // Composing never joins characters across a space, so the words can be split and joined first.
+  return LowerComposed(Join(UnicodeFields(name)));
 }
 
 }  // namespace qv::db
